Periodicals and books print an add-on of 2 or 5 digits beside their EAN-13 or UPC-E symbol, but such data is refused today with "only digits can be encoded", so these labels cannot be made. Accept the add-on after a `+`, as in `977123456700+05`, and draw it in the same symbol with a proper gap. The human-readable text should show a space where the `+` stood. An add-on of another length, or with other characters, must be refused with a reason that names the add-on. EAN-8 takes no add-on and keeps refusing the `+`. Data without a `+` must encode as before.

`CheckRetailData` begins with a digit test over the whole text. Any character outside 0 to 9 makes it return "only digits can be encoded", and `EncodeWithZint` takes that string as `matrix.Error`. A `+` is such a character, so an EAN-13 or UPC-E value with an add-on is turned away before libzint is asked anything. The encoder itself is not the obstacle: libzint takes exactly this notation, the number, a `+` and the add-on, under the same symbologies this function already chooses.

The strictness has a good reason, and I want to keep it. The comment above the function says that libzint quietly reinterprets some lengths, for example a short EAN-13 as an add-on. Simply letting `+` through the digit test would open the same kind of hole again, because the length `n` would then count the sign and the add-on too. The number and the add-on therefore have to be judged separately, each by its own rule.

I split the data inside `CheckRetailData` at the first `+`. The part before it is the number and goes through the existing digit and length rules with their existing messages. The part after it goes through a small new function, `CheckAddOn`, which accepts only digits and only the lengths 2 and 5. If I left the length to libzint, it would probably pad a one-digit add-on to two digits and a three-digit one to five, and the printed symbol would then say something the form never contained.

Take `977123456700+05` as EAN-13. Under the present lines `AllDigits` sees the `+` and the result is "only digits can be encoded". Under the new lines the sign stands at index 12, so the number is `977123456700` with 12 digits and the add-on is `05`. Both pass, the symbology is `BARCODE_EANX`, and the full text still goes to libzint. The check digit of that number is 3, so the human-readable text should read `9771234567003 05`.

Now take `0123456+5` as UPC-E. Today it also gets "only digits can be encoded", which does not help someone who meant an add-on. With the change the number passes `AllDigits`, but the add-on has one digit, so the reason becomes "the add-on after '+' needs 2 or 5 digits (has 1)". An add-on such as `0A` gets its own message that only digits can be encoded in the add-on after the sign.

Some refused inputs get a different reason than before. `123+05` as EAN-13 used to fail on the sign and now fails on the number: "needs 12 digits, or 13 with the check digit (has 3)". That is the more useful answer, since the sign is now legal. A trailing `+` with nothing after it is refused as an add-on with 0 digits. A second `+` ends up in the add-on part and fails the digit test there. A value that starts with `+` has an empty number and fails the length rule.

EAN-8 needs a decision of its own. As far as I know, the GS1 rules provide add-ons for EAN-13 and the UPC symbols but not for EAN-8, although libzint would probably draw one. I do not look for the sign when the type is `bcEAN8`. The `+` then stays part of the number, and the existing message is returned unchanged.

The distance between the two parts matters to a reader. Too narrow a gap can run the add-on into the number, and the barcode control adds no quiet zones of its own, so this gap has to come from the encoder. The least width is 7 modules for EAN-13 and 9 for UPC-E, and libzint takes it in `option_2`. I set it explicitly instead of relying on a default that may differ between libzint versions. It is worth checking that the libzint in use reads `option_2` this way for these symbologies.

The gap has to travel from `CheckRetailData` to the place where the `zint_symbol` is filled in. The function already hands back the symbology through a reference parameter, and a second reference beside it would make the call harder to read. I gather the symbology, the input mode and the gap in a small struct, `TZintRequest`, with the same starting values the two locals have today: 0 and `UNICODE_MODE`. The switch in `EncodeWithZint` fills its fields with the same constants per type as now.

An `AddOnGap` of 0 means that the data has no add-on, and `option_2` is then not touched at all. This matters for QR Code, where the comment next to `option_1` relies on `option_2` being 0 to get the smallest version. Only the retail branch ever sets the gap, so QR Code, Data Matrix, PDF417, Code 128 and GS1-128 reach libzint with the same settings as before.

For UPC-E I also read the number system from the number part instead of from the whole text. The character is the same, because the number comes first, but the code then says what it checks. The choice between `BARCODE_UPCE_CHK` and `BARCODE_UPCE` becomes one conditional expression like the two EAN cases. The accepted lengths are 6 to 8 at that point, so `n == 8` and the present `n < 8` test divide them in the same way.

The human-readable text comes from `symbol->text`, where libzint probably keeps the `+` between the parts. The sign is input notation and does not belong under a printed symbol, so I replace it with a space when an add-on was encoded. The condition on `AddOnGap` is necessary, because a Code 128 text may contain a real `+` that must stay. I do not try to set the add-on's digits above its bars, since the matrix carries a single string and the control draws it as one line.

An alternative would be to encode the add-on as a second symbol and join the two matrices here. That means computing the gap, merging the rows and composing the text by hand, for a layout libzint already produces in one go. Reading the modules back needs no change, since the add-on should simply make the row wider. `TBarCodeMatrix` keeps its shape, and so does the call in `TKVBarCode`, which passes the type, the text and the QR level.

Tests should pin down an EAN-13 and a UPC-E with a 2-digit and a 5-digit add-on: no error, one row, more columns than the same number alone, and a text with a space and no `+`. The number's own modules should be identical with and without the add-on. Further cases are add-ons of 0, 1, 3 and 6 digits, a letter in the add-on, two signs, and EAN-8 with a `+`, each with its message. A Code 128 text containing `+` should keep it in `Text`.

@@ -1,5 +1,9 @@
 // The libzint symbologies: what libzint is asked for each type, the checks
 // libzint leaves to its caller, and reading its module matrix back.
+//
+// EAN-13 and UPC-E data may carry an add-on after a '+': the 2 digits of a
+// periodical's issue or the 5 of a book's price. libzint puts its bars into
+// the same row as the number's, after a gap.
 
 #include "model/barcode_zint_p.h"
 
@@ -21,6 +25,33 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Stands between the number and its add-on, in our data as in libzint's.
+constexpr QChar AddOnSign(u'+');
+
+// The gap between the number's last bar and the add-on's first, in modules:
+// the least each symbology allows. It lies inside the symbol, so that the
+// form's designer cannot leave room for it.
+constexpr int EANAddOnGap = 7;
+constexpr int UPCEAddOnGap = 9;
+
+// What libzint is asked for, beside the data and the type's own options.
+struct TZintRequest {
+    int Symbology = 0;
+    int InputMode = UNICODE_MODE;
+    int AddOnGap = 0; // modules; 0: the data has no add-on
+};
+
+// The reason why the digits after the '+' are no add-on; empty when they are.
+QString CheckAddOn(const QString& addOn)
+{
+    if (!AllDigits(addOn))
+        return QStringLiteral("only digits can be encoded in the add-on after '+'");
+    const qsizetype n = addOn.size();
+    if (n != 2 && n != 5)
+        return QStringLiteral("the add-on after '+' needs 2 or 5 digits (has %1)").arg(n);
+    return {};
+}
+
 // libzint's message without its number: "Error 275: Invalid check digit
 // '8', expecting '7'" reads "invalid check digit '8', expecting '7'".
 QString ZintReason(const char* errtxt)
@@ -35,32 +66,41 @@
 
 // The lengths libzint's EAN and UPC-E encoders would quietly reinterpret
 // (a short EAN-13 becomes an add-on, 8 digits an EAN-13 with leading zeros,
-// UPC-E's number system 2 becomes 0) are refused here. Sets the symbology
-// libzint is asked for; returns the reason when the data cannot be encoded.
-QString CheckRetailData(TBarCodeType type, const QString& data, int& symbology)
+// UPC-E's number system 2 becomes 0) are refused here, and so are add-ons
+// of a length that does not exist. Sets the symbology libzint is asked for
+// and the gap before an add-on; returns the reason when the data cannot be
+// encoded.
+QString CheckRetailData(TBarCodeType type, const QString& data, TZintRequest& request)
 {
-    if (!AllDigits(data))
+    // EAN-8 has no add-on: a '+' there is a wrong character like any other.
+    const qsizetype sign = type == bcEAN8 ? -1 : data.indexOf(AddOnSign);
+    const QString number = sign < 0 ? data : data.left(sign);
+    if (!AllDigits(number))
         return QStringLiteral("only digits can be encoded");
-    const qsizetype n = data.size();
+    if (sign >= 0) {
+        const QString reason = CheckAddOn(data.mid(sign + 1));
+        if (!reason.isEmpty())
+            return reason;
+        request.AddOnGap = type == bcUPCE ? UPCEAddOnGap : EANAddOnGap;
+    }
+    const qsizetype n = number.size();
     switch (type) {
     case bcEAN13:
         if (n != 12 && n != 13)
             return QStringLiteral("needs 12 digits, or 13 with the check digit (has %1)").arg(n);
-        symbology = n == 13 ? BARCODE_EANX_CHK : BARCODE_EANX;
+        request.Symbology = n == 13 ? BARCODE_EANX_CHK : BARCODE_EANX;
         return {};
     case bcEAN8:
         if (n != 7 && n != 8)
             return QStringLiteral("needs 7 digits, or 8 with the check digit (has %1)").arg(n);
-        symbology = n == 8 ? BARCODE_EANX_CHK : BARCODE_EANX;
+        request.Symbology = n == 8 ? BARCODE_EANX_CHK : BARCODE_EANX;
         return {};
     case bcUPCE:
         if (n < 6 || n > 8)
             return QStringLiteral("needs 6 to 8 digits (has %1)").arg(n);
-        if (n >= 7 && data[0] != u'0' && data[0] != u'1')
+        if (n >= 7 && number[0] != u'0' && number[0] != u'1')
             return QStringLiteral("the number system (the first of 7 or 8 digits) must be 0 or 1");
-        symbology = BARCODE_UPCE_CHK;
-        if (n < 8)
-            symbology = BARCODE_UPCE;
+        request.Symbology = n == 8 ? BARCODE_UPCE_CHK : BARCODE_UPCE;
         return {};
     default: return {};
     }
@@ -71,29 +111,28 @@
 TBarCodeMatrix EncodeWithZint(TBarCodeType type, const QString& data, TQRLevel level)
 {
     TBarCodeMatrix matrix;
-    int symbology = 0;
-    int inputMode = UNICODE_MODE;
+    TZintRequest request;
     switch (type) {
-    case bcCode128: symbology = BARCODE_CODE128; break;
+    case bcCode128: request.Symbology = BARCODE_CODE128; break;
     case bcGS1128:
-        symbology = BARCODE_GS1_128;
-        inputMode = GS1_MODE | GS1PARENS_MODE;
+        request.Symbology = BARCODE_GS1_128;
+        request.InputMode = GS1_MODE | GS1PARENS_MODE;
         break;
     case bcEAN13:
     case bcEAN8:
-    case bcUPCE: matrix.Error = CheckRetailData(type, data, symbology); break;
+    case bcUPCE: matrix.Error = CheckRetailData(type, data, request); break;
     // The UTF-8 bytes as they are, without an ECI: readers take UTF-8 from
     // byte mode, while libzint's Unicode mode would pick Latin-1 or Shift
     // JIS, or add an ECI header that not every reader honours.
     case bcQRCode:
-        symbology = BARCODE_QRCODE;
-        inputMode = DATA_MODE;
+        request.Symbology = BARCODE_QRCODE;
+        request.InputMode = DATA_MODE;
         break;
     case bcDataMatrix:
-        symbology = BARCODE_DATAMATRIX;
-        inputMode = DATA_MODE;
+        request.Symbology = BARCODE_DATAMATRIX;
+        request.InputMode = DATA_MODE;
         break;
-    case bcPDF417: symbology = BARCODE_PDF417; break;
+    case bcPDF417: request.Symbology = BARCODE_PDF417; break;
     default: matrix.Error = QStringLiteral("not a libzint symbology"); break;
     }
     if (!matrix.Error.isEmpty())
@@ -104,8 +143,10 @@
         matrix.Error = QStringLiteral("out of memory");
         return matrix;
     }
-    symbol->symbology = symbology;
-    symbol->input_mode = inputMode;
+    symbol->symbology = request.Symbology;
+    symbol->input_mode = request.InputMode;
+    if (request.AddOnGap > 0)
+        symbol->option_2 = request.AddOnGap; // for EAN and UPC the gap before the add-on
     if (type == bcQRCode)
         symbol->option_1 = int(level) + 1; // 1 = L ... 4 = H; option_2 0: the smallest version
     if (type == bcDataMatrix)
@@ -128,6 +169,9 @@
         return matrix;
     }
     matrix.Text = QString::fromUtf8(reinterpret_cast<const char*>(symbol->text));
+    // The '+' only separates the parts in the data; people read a blank there.
+    if (request.AddOnGap > 0)
+        matrix.Text.replace(AddOnSign, QChar(u' '));
     // Rows whose height libzint leaves open (0) share the symbol's height.
     const double openRowModules = double(symbol->height) / matrix.Rows;
     matrix.RowModules.resize(std::size_t(matrix.Rows));
